In the ServesListsTheClientCanDecode test, the condition picking out the full server is written twice, and its capacity is a literal that must match a running player counter. State each of these facts once, so the announced servers can change without the checks silently drifting. Expected values stay the same.

The test announces the servers from `listedServers(cfg)` with player counts taken from `players++`, and makes one of them full. That server is picked by `r.po == 9101 && r.clu == 1`, and the check on the decoded list repeats the same condition with its operands swapped. If someone moves the full server in the loop only, the later `EXPECT_FALSE` looks for the wrong one. The capacity has a similar problem: 3 is right only because the counter happens to be 3 for that server, and a comment has to explain it.

I give the condition a name in a small lambda, `isFullServer`, and use it in both places. It takes a `proto::ServerListRecord`, which is the element type of both `listedServers` and `decodeServerList`, so one predicate serves both loops. The capacity of the full server becomes `s.stats.players`, which makes it full by construction. For the server on port 9101 in cluster 1, the present lines give players 3 and capacity 3, and the new lines give the same. For the server on port 9101 in cluster 2, players is 5 and capacity is 100 both before and after.

The four checks on `servers[4]` all describe the last listed server, so I bind it once as `last` through `servers.back()`. The `ASSERT_EQ` on the size guarantees five entries at that point, so `back()` is safe and is the same element as index 4. I considered a single comparison against a whole `ServerListRecord`, since it has `operator==`. However, the struct declares no printer, so a failure would probably show raw bytes instead of the field that differs. Separate checks keep the message readable.

I also keep the literals "127.0.0.3", 9101, 2 and 5 in the checks. Deriving them from `listedServers` would let a mistake there pass unnoticed. The test needs no new case, because it must pin down the same facts as today.

@@ -31,13 +31,15 @@
 TEST(WebHost, ServesListsTheClientCanDecode) {
   ServerConfig cfg = smallConfig();
   auto registry = std::make_shared<ServerRegistry>();
+  // the one server announced as full: the second of cluster 1, the fourth of all six
+  const auto isFullServer = [](const proto::ServerListRecord& r) { return r.clu == 1 && r.po == 9101; };
   // as the process announces its own servers: activity is the player count, a full one is left out
   int players = 0;
   for (const auto& r : listedServers(cfg)) {
     ServerStatus s{r.ip, r.po, r.clu, {}, {}};
     s.stats.players = players++;
-    // players runs from 0 to 5, so the fourth server has 3, which equals its capacity of 3.
-    s.stats.capacity = r.po == 9101 && r.clu == 1 ? 3 : 100;  // the fourth is full
+    // The full server has exactly as many players as it admits; the others have room to spare.
+    s.stats.capacity = isFullServer(r) ? s.stats.players : 100;
     registry->update(s, ServerRegistry::Source::Local, registryNowMs(), 1000);
   }
   WebHost web(cfg, makeWebContent(cfg), registry);
@@ -49,13 +51,14 @@
   EXPECT_EQ(list->status, 200);
   auto servers = proto::decodeServerList(list->body, false);
   ASSERT_EQ(servers.size(), 5u);
-  for (const auto& r : servers) EXPECT_FALSE(r.clu == 1 && r.po == 9101) << "a full server is listed";
-  EXPECT_EQ(servers[4].ip, "127.0.0.3");
-  EXPECT_EQ(servers[4].po, 9101);
-  EXPECT_EQ(servers[4].clu, 2);
+  for (const auto& r : servers) EXPECT_FALSE(isFullServer(r)) << "a full server is listed";
   // The sixth server announced, fifth in the list because the full one is gone, so it carries 5
   // players.
-  EXPECT_EQ(servers[4].ac, 5);
+  const auto& last = servers.back();
+  EXPECT_EQ(last.ip, "127.0.0.3");
+  EXPECT_EQ(last.po, 9101);
+  EXPECT_EQ(last.clu, 2);
+  EXPECT_EQ(last.ac, 5);
 
   auto init = http.Get("/i229668116.txt");
   ASSERT_TRUE(init);
